Streamed replies from the server carry a severity, but `ctl` prints the line's text alone, so someone watching the output in a terminal cannot pick out a warning or an error by its severity. Show streamed warnings and errors in distinct colours when standard output is a terminal, and leave info lines plain. Scripts must not notice: output to a pipe or a file, and all `--json` output, stays as it is today. A terminal with `TERM` unset or set to `dumb`, and a user who has set `NO_COLOR`, should also get plain text.

The reply loop handles a streamed reply by taking the value of "line" and passing it to `printLine` on standard output, unless `invocation.json` is set. Nothing else in the reply object is looked at there. The control protocol gives each streamed line a "severity" of "info", "warning" or "error" next to its text, so the client already receives this information and drops it at the moment of printing. For a command that follows a log, an error then looks like every line around it, unless the text itself happens to say so.

Colour suits this better than a prefix such as "warning: ". A prefix would change the text for everyone, including scripts that read standard output, and it could repeat a word that the server's text probably already contains in some lines. Sending warnings and errors to standard error would be worse, because it would split one ordered stream across two descriptors and mix server output with the client's own failures. Colour adds the distinction for a person and can be left out completely when nobody is looking at a terminal.

The decision therefore rests on standard output, descriptor 1, and not on standard input. A user may well type at a terminal while piping the output into another program, and that program must receive bare text. I also want two ways out on a real terminal. `TERM` set to "dumb", or not set at all, means that escape sequences may show up as rubbish. A non-empty `NO_COLOR` is the usual way for a user to refuse colour across programs. An empty `NO_COLOR` counts as not set, which follows the same convention.

Only two severities need a colour: red for "error" and yellow for "warning". "info" stays plain, since colouring ordinary lines would weaken the contrast. A severity that this client does not know, or a reply with no severity, gives an empty sequence and takes the plain path as well. A newer server could then add a severity without upsetting this client. The plain path goes through `printLine` with the same text as now, so its output bytes do not change.

The line break needs care. `printLine` adds a newline only when the text lacks one, so a streamed text may arrive with or without it. If I wrapped the text and then called `printLine`, a text ending in a newline would have the reset sequence after that newline. `printLine` would no longer see a trailing newline and would add a second one, leaving a blank line. So the coloured path removes one trailing newline, then writes the colour, the text, the reset and a single newline. It does this in one `print` call, so the colour and its reset go out together.

Take the reply {"line": "Disk is nearly full", "severity": "warning"}. At present the client writes "Disk is nearly full" and a newline wherever standard output goes. With the change, a colour terminal gets ESC[33m, the text, ESC[0m and a newline, while a pipe gets exactly the present bytes. If the text were "Disk is nearly full\n", both cases would still end in exactly one newline. With "severity": "info", the terminal gets the bare text too.

The environment and the descriptor can be checked for each streamed line. These are cheap calls next to the write and flush that `print` does every time, and keeping the check inside the printing helper means that the reply loop only hands over the reply. The `--json` test stays in front of that call, so raw lines never gain escape sequences. The environment helpers come from QtGlobal, which I include explicitly.

A test should pin down the piped case first: a "warning" and an "error" line must come out as plain text with one newline each. With standard output on a pseudo-terminal and `TERM` set to something like "xterm", the same lines should carry their colour and the reset before the newline. On that terminal, setting `NO_COLOR`, setting `TERM` to "dumb", or passing `--json` should each give output without colour sequences added by the client. A text that already ends in a newline deserves its own case.

@@ -3,7 +3,8 @@
  * asks for, then sends one encoded request over the local socket in the data folder. Reply lines
  * are printed until the final answer; replies carrying "line" are streamed output and the first
  * reply without one ends the run with its ok status. Errors go to standard error after the
- * program's name and become the Invocation exit codes.
+ * program's name and become the Invocation exit codes. On a terminal, streamed warnings and
+ * errors are coloured by their severity.
  */
 #include "headless/controlclient.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
@@ -34,6 +36,41 @@
 {
     // Adds a newline only when the text lacks one.
     print(stream, text.endsWith(QLatin1Char('\n')) ? text.toUtf8() : text.toUtf8() + '\n');
+}
+
+// Colour is for a person at a terminal: a pipe or a file gets the bare text, and so does a
+// terminal that cannot show colour or a user who has set NO_COLOR.
+bool wantsColour()
+{
+    const QByteArray terminalType = qgetenv("TERM");
+    return ::isatty(1) && !terminalType.isEmpty() && terminalType != "dumb" &&
+           qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// The escape sequence that starts the colour of a severity; empty for "info" and for any
+// severity not known here, whose lines stay plain.
+QByteArray colourOf(const QString &severity)
+{
+    if (severity == QLatin1String("error"))
+        return "\x1b[31m"; // red
+    if (severity == QLatin1String("warning"))
+        return "\x1b[33m"; // yellow
+    return {};
+}
+
+void printStreamedLine(const QJsonObject &reply)
+{
+    const QString text = reply.value("line").toString();
+    const QByteArray colour = colourOf(reply.value("severity").toString());
+    if (colour.isEmpty() || !wantsColour()) {
+        printLine(stdout, text);
+        return;
+    }
+    // The colour is reset before the newline, so a text that brings its own must lose it first.
+    QByteArray bytes = text.toUtf8();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    print(stdout, colour + bytes + "\x1b[0m\n");
 }
 
 int fail(int code, const QString &reason)
@@ -149,7 +186,7 @@
             print(stdout, line.endsWith('\n') ? line : line + '\n');
         if (reply.contains(QLatin1String("line"))) {
             if (!invocation.json)
-                printLine(stdout, reply.value("line").toString());
+                printStreamedLine(reply);
             continue;
         }
         // The first reply without "line" ends the run: failure prints its error with exit 1,
